The simulated graphics handlers should hold an upload to what it says about its own file. Today saveSynopsisGraph ignores "decompress_size", and edit_static_file ignores both that and "ext" when it receives a new picture. A client that sends a wrong size or a wrong type therefore still gets a success answer, and tests miss the mistake. Such calls should be refused with ER_BAD_FILE, leave the rows alone, and name both sizes when the size is wrong. Uploads without "decompress_size", and picture changes without "ext", must keep working, as must changes without a file.

An upload describes its file in two members besides the bytes. "ext" says what the bytes are, and "decompress_size" says how long they become once unpacked. The interface of these handlers documents both as part of the object a client sends to saveSynopsisGraph, and it describes the file in an edit_static_file call as a new file of the same form. A simulated server is only useful to tests if it notices when a client gets that form wrong.

At present save looks at "ext" and at the bytes. It refuses when "ext" is missing, when it is not "svg.gz", or when unpacked returns false. It never reads "decompress_size". The edit handler checks less: when "file" is present it only calls unpacked, and then it writes "ext" as "svg" into the row whatever the upload said.

Take an upload whose "file" unpacks to the six bytes of `<svg/>`, with "ext" "svg.gz" and a "decompress_size" of 26, as might happen if a client measured the packed bytes by mistake. Under the present lines save passes all its checks, stores the row and answers with a new id. With the new check the same call gets ER_BAD_FILE and the text "decompress_size is 26, but file unpacks to 6 bytes". With a "decompress_size" of 6 it is saved just as now.

The second example is a change with a valid "id_file", "name" and "description", a good gzip "file" and an "ext" of "png". Today edit replaces the picture and reports success. With the new rule it is refused with ER_BAD_FILE and "file is no gzip member", which is the text that save already uses for a wrong "ext". I keep that text for both handlers, because the wording save has for this case should not change, and two texts for one mistake would help nobody.

The simplest approach would be one more condition in save and a copy of it in edit. I don't want that, because the two handlers have already drifted apart on "ext" in exactly this way. A shared function, refusedFile, does the unpacking and the checks for both, so a picture passes through the same path whether it is new or a replacement.

The handlers do differ in one respect. Save insists on "ext" today, and that has to stay. Edit has never asked for it, so a caller that leaves it out is within its rights and must still succeed. I express this with a small enum, ExtRule, whose values are Required and Optional. A bare bool argument would do the same work, but true or false at the call says nothing to the reader. Only a missing "ext" is treated differently; a wrong one is refused under both rules.

A missing "decompress_size" raises a similar question. The interface lists it for a save, so requiring it would be defensible. However, save accepts an upload without it now, and a test that builds its argv by hand may well leave it out. Refusing those calls would break callers without catching a wrong number, so I check the member only when it is there. A member that is present but null or otherwise not a number should count as a mismatch, since it claims a size and gives none.

For the comparison I use Json::equalsNumber rather than is_int64 followed by get_int64. It is declared as comparing a number numerically with a number held as text, so a size sent as 6 and a size sent as "6" should both match six bytes. The purpose here is to catch a wrong size, not to rule on how the number is written. The byte count goes in as a double, which is exact for any size that can occur, because Gzip::inflate is given Gzip::MaxUnpacked as its bound.

The order of the checks matters for what a caller sees. "ext" comes first, then the unpacking, then the size, because the size can only be compared once the content exists. A file that is not gzip therefore still gives "file is no gzip member", even if its "decompress_size" is wrong as well. In save, the checks of "name" and "description" still come before all of this, so ER_BAD_REQUEST keeps its precedence over ER_BAD_FILE.

Neither handler may leave something half done. In save the file is judged before graphics(server) is called and before an id is worked out, so a refused upload takes no id. In edit it is judged before the loop over the rows. An upload with a wrong size and an unknown id therefore reports the bad file and not the missing row, which is the order the existing comment there already promises for a bad file.

A change without "file" must not be affected. A client might send the stored "ext" or an old "decompress_size" along with a plain change of name, and these say nothing about a new picture. The new checks in edit therefore sit inside the withFile condition, and the comment above the function says that both members are then not looked at. A "file" that is present but null still counts as present, because withFile comes from contains, and it is refused as it is now.

The refusal is returned as a std::optional<SimulatedReply>, empty when the file is good. This lets refusedFile pick the text, while each handler only passes the refusal on. The alternative is a bool plus a message written through a reference, which both callers would then have to wrap in refuse themselves. The size message is filled in with a single call of arg that takes both texts. The sent value can be any JSON, and with two chained calls a "%2" inside it would be mistaken for the second place marker.

What I cannot settle from the code here is whether some existing test sends a made-up "decompress_size". The graphics library test mostly reaches into the rows through graphics, which keeps its behaviour, and the uploads it triggers probably come from the real client, which should send the unpacked length. An upload written by hand with an arbitrary number would now be refused, so the suite still has to be run with that in mind. If one turns up, correcting its number is the right answer, since it contradicts the documented form.

Tests should pin down a save with a matching size, one with a size that is off by one, and one without the member. The off-by-one case should also check that the list of rows has not grown. For edit they should cover a new picture without "ext", which succeeds, and one with "ext" "png", which is refused and leaves the row's name, description and content alone. A change without "file" that carries a meaningless "decompress_size" should succeed. The size message is worth checking once, because it is what a developer will read when a client starts sending the wrong count.

@@ -1,7 +1,8 @@
 /*
  * Saves, edits and deletes rows of the "graphics" list in the server's state. An upload comes as a
  * list of one object whose "file" is a list of byte values; these are unpacked from gzip and kept
- * in the row as base64 text. Checks come before the first write, so a refused call changes no row.
+ * in the row as base64 text. What the object says about its file in "ext" and "decompress_size" has
+ * to fit that file. Checks come before the first write, so a refused call changes no row.
  * Deleting only marks a row, so its id stays taken for later saves.
  */
 #include "SimulatedGraphics.h"
@@ -10,6 +11,8 @@
 #include "SimulatedOstrelServer.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace SimulatedGraphics {
 
@@ -51,6 +54,41 @@
     return Gzip::inflate(packed, Gzip::MaxUnpacked, out);
 }
 
+// How an upload without "ext" is taken: a new graphic has to name it, a change may leave it out.
+enum class ExtRule { Required, Optional };
+
+// Whether "ext" announces a packed picture. A value other than "svg.gz" is wrong under both rules.
+bool extFits(const Json::Object &u, ExtRule rule)
+{
+    const Json::Value *ext = u.if_contains("ext");
+    if (!ext)
+        return rule == ExtRule::Optional;
+    return Json::equalsText(*ext, u"svg.gz");
+}
+
+// The refusal of a "decompress_size" that is not the number of unpacked bytes; empty when it fits
+// or is missing. A number held as text counts as that number.
+std::optional<SimulatedReply> refusedSize(const Json::Object &u, const QByteArray &content)
+{
+    const Json::Value *size = u.if_contains("decompress_size");
+    if (!size || Json::equalsNumber(*size, double(content.size())))
+        return std::nullopt;
+    // One call of arg fills both places, so a "%2" inside the sent value is left as it is.
+    return refuse("ER_BAD_FILE",
+                  QStringLiteral("decompress_size is %1, but file unpacks to %2 bytes")
+                      .arg(Json::writeText(*size), QString::number(content.size())));
+}
+
+// Unpacks "file" into content and checks it against what the upload says about it. Empty when the
+// file is good; otherwise the reply to give, and content is not to be used.
+std::optional<SimulatedReply> refusedFile(const Json::Object &u, ExtRule rule, QByteArray &content)
+{
+    if (!extFits(u, rule) || !unpacked(u, content))
+        return refuse("ER_BAD_FILE", QStringLiteral("file is no gzip member"));
+    // The size comes last, as it can be compared only with bytes that were unpacked.
+    return refusedSize(u, content);
+}
+
 // out is written only on success; a missing member or one that is no text leaves it alone.
 bool textOf(const Json::Object &u, const char *key, Json::Value &out)
 {
@@ -70,9 +108,8 @@
         return refuse("ER_BAD_REQUEST", QStringLiteral("argv is no [upload]"));
     // The upload has to say "svg.gz", yet the row below gets "svg", because what is stored has
     // been unpacked.
-    const Json::Value *ext = u->if_contains("ext");
-    if (!ext || !Json::equalsText(*ext, u"svg.gz") || !unpacked(*u, content))
-        return refuse("ER_BAD_FILE", QStringLiteral("file is no gzip member"));
+    if (const auto refusal = refusedFile(*u, ExtRule::Required, content))
+        return *refusal;
     Json::Array &rows = graphics(server);
     qint64 id = 0;
     // Starting at 0 makes the first id 1. Rows marked as deleted count as well, so with 4 deleted
@@ -98,7 +135,8 @@
 }
 
 // Changes the name and description, and the picture only when "file" is present; without it the
-// row keeps the content it has.
+// row keeps the content it has, and "ext" and "decompress_size" are not looked at. With it, both
+// may be left out but have to fit the file when they are given.
 SimulatedReply edit(SimulatedOstrelServer &server, const Json::Value &argv)
 {
     const Json::Object *u = uploadOf(argv);
@@ -108,10 +146,12 @@
         return refuse("ER_BAD_REQUEST", QStringLiteral("argv is no [change]"));
     QByteArray content;
     const bool withFile = u->contains("file");
-    // Unpacked before the row is searched for, so a bad file is reported even when the id is
-    // unknown, and no row is left half changed.
-    if (withFile && !unpacked(*u, content))
-        return refuse("ER_BAD_FILE", QStringLiteral("file is no gzip member"));
+    // Unpacked and checked before the row is searched for, so a bad file is reported even when the
+    // id is unknown, and no row is left half changed.
+    if (withFile) {
+        if (const auto refusal = refusedFile(*u, ExtRule::Optional, content))
+            return *refusal;
+    }
     for (Json::Value &row : graphics(server)) {
         if (idOf(row) != id->get_int64() || !row.is_object())
             continue;
